The baseline log-mel spectrogram sizes its filter weights from the mel and FFT bin counts in the filter record, but computes as if the bank were always 128 by 201. A bank of another shape, such as 80 mel bins or rows of 200 FFT bins, therefore gives a wrong spectrogram and a wrong reported bin count. The baseline should follow the shape in the record, so that it can serve as a reference for such banks too. It should return false when either count is below 1 or there are more than 201 FFT bins. Results for 128 by 201 must stay bit-identical.

The filter record carries two dimensions, mel_bins and fft_bins, and log_mel_spectrogram_baseline uses both when it resizes filters.weights and works out how many bytes to read. After that the record's shape is forgotten. The worker loops over 128 mel bins, steps through the weights 201 at a time, and fills the frames past the signal for 128 bins. The result is likewise declared with mel.bins = 128 and sized for 128 rows. As long as the record keeps its defaults of 128 and 201, the two views agree, so the problem does not show.

With mel_bins = 80 and fft_bins = 201 they disagree. The weights hold 80 * 201 = 16080 floats, and that is what the file is expected to supply. For 5 s of audio there are 3500 frames, so values gets 128 * 3500 = 448000 entries and bins says 128. Rows 80 to 127 correspond to no filter in the bank, so they mean nothing. With the shape taken from the record, bins is 80 and values has 80 * 3500 = 280000 entries, one row per filter.

The other dimension goes wrong more quietly. With mel_bins = 128 and fft_bins = 200, which is a bank that leaves out the topmost bin, row 1 starts at weight 200. The present loop starts it at 1 * 201 = 201, so FFT bin 0 is multiplied by the weight meant for bin 1. The displacement grows by one with each row and reaches 127 weights in row 127. Nothing fails, yet the spectrogram is wrong. The header already defines the weight as weights[j * fft_bins + k], so the row stride should be fft_bins.

I therefore want the stride and both loop bounds to come from the record. The weighted sum becomes a small function, mel_energy, that takes the power spectrum, a pointer to one row and the row length. This keeps the stride calculation in one place, at the call, and leaves the summation with a single bound to get right. I could substitute filters.mel_bins and filters.fft_bins directly into the existing loop, but every weight index there repeats the j * 201 term, and five copies of a longer product are hard to read.

The summation itself has to keep its exact shape. This function is the reference that the library's version is measured and checked against, so the default bank must give the same bits. The four products are still added together in float, in the same order, before they join the double sum, and the remaining bins are still added one at a time. For a row length of 201 the unrolled loop runs while k < 198, which is the bound it has now, and bin 200 falls to the tail loop. A plain loop would be shorter, but it would change where rounding happens.

Not every shape can be honoured. A 400-point transform of real input has 201 distinct bins, and the worker writes the power spectrum only into the first 201 entries of fft_out. The entries after that still hold interleaved transform output. A bank with 257 FFT bins, as a 512-point transform would need, has no matching spectrum here, so I return false for it instead of computing something from the wrong values. Fewer than 201 bins is fine, because the row simply stops early and the higher bins contribute nothing.

Counts below 1 are refused in the same check. A bank with no rows or no columns describes no spectrogram, and a negative count would become an enormous size once it is converted to size_t. The check belongs before the resize, so a refused record keeps its weights as they were and no file is opened. A bool return already reports a file that cannot be opened or read, so callers need no new way to learn of the failure.

I considered inferring mel_bins from the file size, but the record is where the caller states the shape, and guessing could hide a mismatched file. The read stays as it is: it asks for exactly the bytes that the shape needs and fails if fewer arrive. A longer file is still accepted, so the caller remains responsible for pairing a record with the right file.

The allocation and the worker must agree, otherwise frames past the signal would be filled for the wrong number of rows. The fill loop therefore uses filters.mel_bins as well, and values is sized from mel.bins, which is set from the same field just before. The file is still read on every call and each thread still receives its own copy of padded, since those costs are part of what the baseline stands for.

A test should first pin the 128 by 201 output bit for bit. A bank made of the first 80 rows should then give bins equal to 80, with values that match those rows, provided that the maximum over the spectrogram lies in them, because the final clamp probably depends on it. A bank with 200 columns, compared with the same bank padded by a zero column, should match exactly. Finally, shapes with 0 mel bins or 202 FFT bins should return false. Whether the library's own version accepts other shapes still has to be checked before the two are compared on them.

@@ -83,6 +83,30 @@
   }
 }
 
+// True when the spectrum can be weighed with a bank of this shape. A 400-point transform of real
+// input has 201 distinct bins, so longer rows have nothing to weigh. Shorter rows are fine: the
+// bins above them do not contribute.
+bool usable_shape(const whisper_filters& filters) {
+  return filters.mel_bins > 0 && filters.fft_bins > 0 && filters.fft_bins <= kN / 2 + 1;
+}
+
+// Weighs the first n bins of the power spectrum with one row of the filter bank. The sum
+// accumulates in double.
+double mel_energy(const std::vector<float>& power, const float* row, int n) {
+  double sum = 0.0;
+  int k = 0;
+  // Unrolled by four, with the remaining bins left to the tail loop. For n = 201 this goes up to
+  // k = 196, covering bins 0 to 199, and the tail loop takes bin 200.
+  for (; k < n - 3; k += 4) {
+    sum += power[k] * row[k] +
+           power[k + 1] * row[k + 1] +
+           power[k + 2] * row[k + 2] +
+           power[k + 3] * row[k + 3];
+  }
+  for (; k < n; ++k) sum += power[k] * row[k];
+  return sum;
+}
+
 // Computes frames ith, ith+n_threads, and so on, so threads never write the same column. samples
 // arrives by value, one copy per thread. n marks where the signal ends in the padded buffer.
 void worker(int ith, const std::vector<float>& hann, std::vector<float> samples, int n,
@@ -101,25 +125,17 @@
     for (int j = 0; j < 201; ++j) {
       fft_out[j] = fft_out[2 * j] * fft_out[2 * j] + fft_out[2 * j + 1] * fft_out[2 * j + 1];
     }
-    for (int j = 0; j < 128; ++j) {
-      double sum = 0.0;
-      int k = 0;
-      // Unrolled by four up to k = 196, covering bins 0 to 199, and bin 200 is left to the tail
-      // loop. The sum accumulates in double.
-      for (; k < 201 - 3; k += 4) {
-        sum += fft_out[k] * filters.weights[j * 201 + k] +
-               fft_out[k + 1] * filters.weights[j * 201 + k + 1] +
-               fft_out[k + 2] * filters.weights[j * 201 + k + 2] +
-               fft_out[k + 3] * filters.weights[j * 201 + k + 3];
-      }
-      for (; k < 201; ++k) sum += fft_out[k] * filters.weights[j * 201 + k];
+    for (int j = 0; j < filters.mel_bins; ++j) {
+      // Row j of the bank starts at weight j * fft_bins.
+      const float* row = filters.weights.data() + static_cast<size_t>(j) * filters.fft_bins;
+      const double sum = mel_energy(fft_out, row, filters.fft_bins);
       // Bin-major layout: row j, column i. The 1e-10 floor gives log10 = -10.
       mel.values[j * mel.frames + i] = static_cast<float>(std::log10(std::max(sum, 1e-10)));
     }
   }
   // Frames starting past the signal get -10, the same as the floor.
   for (; i < mel.frames; i += n_threads) {
-    for (int j = 0; j < 128; ++j) mel.values[j * mel.frames + i] = -10.0f;
+    for (int j = 0; j < filters.mel_bins; ++j) mel.values[j * mel.frames + i] = -10.0f;
   }
 }
 
@@ -130,6 +146,8 @@
                                   whisper_mel& mel) {
   // Builds the tables before any thread starts.
   tables();
+  // The record gives the shape of the bank, and the file has to supply that many weights.
+  if (!usable_shape(filters)) return false;
   filters.weights.resize(static_cast<size_t>(filters.mel_bins) * filters.fft_bins);
   FILE* f = std::fopen(filters_path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -148,11 +166,12 @@
   for (int p = 0; p < 200; ++p) padded[p] = 200 - p < n_samples ? samples[200 - p] : 0.0f;
   std::copy(samples, samples + n_samples, padded.begin() + 200);
 
-  mel.bins = 128;
+  // One row of the spectrogram per filter, 128 for the default bank.
+  mel.bins = filters.mel_bins;
   // For example, 5 s = 80000 samples gives (560400-400)/160 = 3500 frames.
   mel.frames = static_cast<int>((padded.size() - 400) / 160);
   mel.signal_frames = 1 + (n_samples - 200) / 160;
-  mel.values.resize(128 * static_cast<size_t>(mel.frames));
+  mel.values.resize(static_cast<size_t>(mel.bins) * static_cast<size_t>(mel.frames));
 
   std::vector<std::thread> threads;
   for (int t = 1; t < n_threads; ++t) {
